With long paths switched off, a tab shows only its folder's display name, so two tabs on different folders that are both called "src" look the same. The strip offers no way to tell which is which without selecting them. Resting the pointer on a tab should show the folder's full path when the caption does not already show it. Folders without a real path, such as My Computer, should show none. An open tip should go away when tabs are moved, closed or cleared, or when the current tab changes folder. Captions stay as they are.

CaptionFor returns the full path only when showLongPaths_ is on and ShowsFullPath accepts the path. Otherwise it returns the short name. With the switch off, the parsing name sits in fullPaths_ but never reaches the user through the caption. The strip therefore already knows the answer to "which src is this?" and has no place to show it.

Take two tabs with the short name "src", one on /srv/app/src and one on /srv/lib/src. With showLongPaths_ false, CaptionFor gives "src" for both, and nothing on the strip separates them. Turning the switch on does separate them, but it makes every file-system tab wide just to answer a question about one of them.

One option is to make the caption itself unambiguous, for instance by adding the parent folder's name when two short names collide. I decide against it. The tests call CaptionFor and expect exactly "short" while long paths are off, and a caption that depends on its neighbours would have to be recomputed for other tabs on each change. A tooltip leaves the captions alone and costs nothing until the pointer rests on a tab.

A single setToolTip on the control would not do, because the text depends on the tab under the pointer. I need to answer QEvent::ToolTip myself. The class declaration has no override for that event, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on TabArea() and parented to the strip, does the job and is destroyed with its parent. The constructor is the natural place to create it. This relies on the base constructor having made the tab area by then, which is probably so but worth checking.

The filter converts the global position of the help event to the control's client coordinates, because IndexOfTabAt expects those. If that gives -1, or there is no path worth showing, it returns false and the tab area handles the event as it does today. Only when there is a path does it show the tip and return true. Events of any other type go straight to QObject::eventFilter.

The path is worth showing under two conditions. ShowsFullPath must accept it, so a parsing name such as "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" is not put in front of the user. The caption must also differ from Shown(fullPath). I compare with the actual caption instead of reading the long-paths switch, because what matters is what the tab displays at that moment. A tab that reads /srv/app/src gets no tip, and a tab that reads "src" gets one, whatever the switch says.

QToolTip guesses whether its text is rich text, and a folder name may contain something that looks like a tag. I therefore always pass HTML, with the path escaped, inside a paragraph with white-space:pre. That also preserves runs of spaces, which HTML would otherwise collapse into one. For the first example tab the tip text becomes <p style="white-space:pre">/srv/app/src</p>. The path goes through ShownBytes first, so control characters and direction marks are written out as they are in captions, and bytes that are not valid UTF-8 show as U+FFFD.

The tip should also vanish once the pointer leaves the tab. QToolTip::showText takes a widget and a rectangle, and it hides the tip when the mouse moves outside that rectangle in that widget. The mouse moves arrive at the tab area, not at the control around it, so I pass the area and translate TabRect into its coordinates through global ones. Passing the control itself would most likely leave the tip open while the pointer slides along to the next tab.

That leaves changes that happen under a resting pointer. A keyboard command can close a tab or send the current one to another folder while a tip is open, and the tip would then name the wrong folder. MoveTab, InternalChangeCurrentTab, RemoveEntries and ClearAllTabs each change which folder a position stands for, so each of them dismisses the tip as its last step, when lists and captions agree again. Adding a tab needs nothing of the kind, because it does not alter the folder of any existing tab.

QToolTip::hideText closes whatever tip the application has open, including one that belongs to another widget. I only call it when the tab area is under the mouse, since a tip of ours is open only while the pointer rests there. A tip over a file pane thus survives a tab change made from elsewhere. Qt closes the tip after a short delay and not within the call, which is fine for the user but matters to anyone who tests it.

Nothing changes for callers in the stored data. The three lists, the captions and the selection come out of each of these methods exactly as before, and no change handler is involved. The only new behaviour is the tip itself. Layout loading clears the strip through ClearAllTabs, and there the extra work is a single underMouse check.

A test can send a QHelpEvent to TabArea() at the centre of a tab and read QToolTip::text(). It should pin down that a tab "src" on /srv/app/src yields a tip containing that path, that the same tab yields none once long paths are on, that a "::" folder yields none, and that a name like "a<b>c" arrives escaped. For the dismissal, the test has to have the pointer really enter the tab area, because underMouse is false otherwise, and it has to wait for the tip to close. The existing caption checks should pass untouched.

@@ -4,9 +4,14 @@
  * add, move, removal and clear here touches all three lists and the captions together. Captions
  * come from CaptionFor, which chooses between full path and display name by the long-paths switch.
  * ActivateTab records the previous selection in LastTabIndex and then reports the change only
- * through OnChange, called inside GuardedCall.
+ * through OnChange, called inside GuardedCall. Resting the pointer on a tab whose caption leaves
+ * out the folder's path shows that path in a tip; changes to the tabs close an open tip.
  */
 #include "window/tab_strip.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "platform/framework/application.h"
 #include "platform/framework/tab_update.h"
@@ -38,10 +43,62 @@
 // A folder's name must not turn the caption around nor break it over two lines.
 std::string Shown(const std::string& text) { return ShownText(QString::fromStdString(text)).toStdString(); }
 
+// The path a tab's caption leaves out, ready to be shown. Empty when the caption is that path
+// already, or when the folder has no path a user would know (a virtual folder).
+QString PathMissingFromCaption(const TDblClickTabControl& tabs, int index) {
+    const std::string& fullPath = tabs.FullPaths()[static_cast<std::size_t>(index)];
+    // The caption itself is asked, not the long-paths switch: it is what the user sees.
+    if (!ShowsFullPath(fullPath) || tabs.Caption(index) == Shown(fullPath)) return {};
+    return ShownBytes(fullPath);
+}
+
+// A tip guesses whether its text is HTML, and a folder's name may look like it. So the tip always
+// is HTML, with the path escaped, on one line and with its spaces kept.
+QString TipText(const QString& path) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tip requests of the strip's tab area. The strip owns it.
+class TTabFolderTips : public QObject {
+public:
+    explicit TTabFolderTips(TDblClickTabControl& tabs) : QObject(&tabs), tabs_(tabs) {
+        tabs_.TabArea()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        const QPoint point = tabs_.mapFromGlobal(global);
+        const int index = tabs_.IndexOfTabAt(point.x(), point.y());
+        const QString path = index < 0 ? QString() : PathMissingFromCaption(tabs_, index);
+        // Without a path to show, the tab area handles the request itself.
+        if (path.isEmpty()) return false;
+        // The tip closes when the pointer leaves the rectangle. The mouse moves go to the tab
+        // area, so the rectangle has to be in its coordinates, not in the control's.
+        QWidget* area = tabs_.TabArea();
+        const QRect tab = tabs_.TabRect(index);
+        const QRect tabInArea(area->mapFromGlobal(tabs_.mapToGlobal(tab.topLeft())), tab.size());
+        QToolTip::showText(global, TipText(path), area, tabInArea);
+        return true;
+    }
+
+private:
+    TDblClickTabControl& tabs_;
+};
+
+// An open tip must not go on naming a folder that its place on the strip no longer stands for.
+// With the pointer elsewhere an open tip belongs to another widget and is left alone.
+void HideFolderTip(const TDblClickTabControl& tabs) {
+    if (tabs.TabArea()->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 // LastTabIndex starts from the control's selection at construction instead of the field's -1.
-TDblClickTabControl::TDblClickTabControl(QWidget* owner) : TTabControl(owner) { LastTabIndex = TabIndex(); }
+TDblClickTabControl::TDblClickTabControl(QWidget* owner) : TTabControl(owner) {
+    LastTabIndex = TabIndex();
+    new TTabFolderTips(*this);  // freed with this control, its parent
+}
 
 std::string TDblClickTabControl::CaptionFor(const std::string& shortName, const std::string& fullPath) const {
     return Shown(showLongPaths_ && ShowsFullPath(fullPath) ? fullPath : shortName);
@@ -79,6 +136,7 @@
     MoveEntry(fullPaths_, from, to);
     MoveEntry(pidls_, from, to);
     MoveCaption(from, to);
+    HideFolderTip(*this);
 }
 
 void TDblClickTabControl::ChangeCurrentTab(const TNamespace& folder) {
@@ -103,6 +161,7 @@
     // text.
     fullPaths_[i] = fullPath == "EntireNetwork" ? "Entire Network" : fullPath;
     pidls_[i] = std::move(itemIdList);
+    HideFolderTip(*this);
 }
 
 bool TDblClickTabControl::ActivateTab(int index) {
@@ -125,6 +184,7 @@
     shortPaths_.erase(shortPaths_.begin() + at);
     pidls_.erase(pidls_.begin() + at);
     DeleteCaption(index);
+    HideFolderTip(*this);
 }
 
 bool TDblClickTabControl::CloseTab() {
@@ -185,6 +245,7 @@
     shortPaths_.clear();
     fullPaths_.clear();
     pidls_.clear();
+    HideFolderTip(*this);
 }
 
 void TDblClickTabControl::SetShowLongPaths(bool value) {
